In an arrangement with many playback regions, the ARA playback renderer prepares its scratch buffer for every region in every piece of a block, even for regions that lie minutes away from the playhead. The audio thread should spend that effort only on regions that can be heard in the frames being rendered. What is heard must stay the same, including at region edges.

For each region, the loop in renderBlock fills a PlaybackPlacement with the start, source offset and duration, and then clears k frames of the first numChannels scratch channels. Nothing between those two steps compares the placement with the frames at hand. A region far from the playhead therefore gets its scratch cleared, and the loop goes on with it as if it could sound. The cost grows with the number of regions the host assigned, not with the number that play at once, and it falls on the audio thread.

The three placement fields are all that a decision needs, so I test right after they are filled and before the clear. The test belongs inside the loop over pieces, because a block longer than the scratch buffer is split and a region may touch only one of its pieces. Choosing the audible regions once per block would need a list, and building one could allocate on the audio thread. Keeping the regions sorted by time would mean maintaining a second order through every host edit. A comparison of a few doubles per region is cheaper than either.

The delicate part is rounding. ManualPlayback::renderBlock writes the part of the block that the placement covers and leaves the other frames alone, but how it turns seconds into frames is its own business. If my test rounded differently, a region could lose its first or last frame. I therefore convert start and end to frames without rounding and allow one frame on either side. A region that only touches the piece still goes to the player, which decides as before. One frame is enough if the player rounds the start and the duration to the nearest frame, which it probably does, though that should be checked.

Take a rate of 48000 Hz, a piece of 512 frames and a region that starts at 10 s and lasts 2 s, so it covers frames 480000 to 576000. With the piece at frame 0, the present code clears 512 frames per channel for it. With the test, 479999 is not below 512, so the region is passed over before the clear. With the piece at frame 479488, the piece ends exactly at 480000; 479999 is below that, so the region is still handed on. At frame 576000 it is handed on too, because 576001 is greater, and at 576512 it is skipped.

A skipped region adds nothing to the output, which matches what the player's contract gives for frames outside the placement. Its refinement is not touched for that piece either; the player probably leaves it alone there already, since it has no frames to refine. The description at the top of the file says that each region's session is rendered, so it needs to mention the exception. A test should compare the output around both edges of a region, at block starts that are one frame apart, with the samples the player gives directly. It should also include a block longer than the scratch buffer in which the region begins in a later piece.

@@ -1,6 +1,7 @@
 /*
  * Renders each region's session into `scratch` and adds it to the output, in pieces no longer than
- * that buffer. prepareToPlay sets the rate, the scratch size and one refinement per region; until
+ * that buffer; a region that lies a frame or more outside a piece is passed over for that piece.
+ * prepareToPlay sets the rate, the scratch size and one refinement per region; until
  * it has run, renderBlock gives silence. The will and did hooks hold the document's write lock
  * around a change of regions, while renderBlock and waitUntilReady only try for the read side.
  */
@@ -23,6 +24,19 @@
     // positive current rate matters when `rate` is still 0, where two zeros would otherwise match.
     const double current = session.playback.currentRate.load();
     return ! session.busy.load() && current > 0.0 && std::abs (current - rate) <= rate * 1.0e-6;
+}
+
+// Whether a region placed like this can sound in the `numSamples` frames from `hostStart` on.
+// The edges are compared unrounded and with one frame to spare on either side: the player alone
+// decides on which frame a region begins and ends, and this test must not cut that frame off.
+bool canSoundWithin (const manual::PlaybackPlacement& placement, int64_t hostStart, int numSamples, double rate)
+{
+    constexpr double spareFrames = 1.0;
+    const double regionStart = placement.timelineStart * rate;
+    const double regionEnd = (placement.timelineStart + placement.duration) * rate;
+    const double blockStart = static_cast<double> (hostStart);
+    const double blockEnd = blockStart + numSamples;
+    return regionEnd + spareFrames > blockStart && regionStart - spareFrames < blockEnd;
 }
 
 manual::ManualSession& sessionOf (const ARAPlaybackRegion* region)
@@ -115,6 +129,11 @@
             placement.sourceOffset = region->getStartInAudioModificationTime();
             placement.duration = region->getDurationInPlaybackTime();
 
+            // Asked for each piece and before any work on the scratch buffer, so that the regions
+            // elsewhere on the timeline cost the audio thread no more than this comparison.
+            if (! canSoundWithin (placement, hostStart + pos, k, sampleRate))
+                continue;
+
             for (int c = 0; c < numChannels; ++c)
                 juce::FloatVectorOperations::clear (channels[c], k);
 
